The tests barely cover how evidence links tasks. The text normalization and the evidence comparison that the header declares have no direct cases here, the 12-byte minimum is checked only from below, and the random clustering tests give every evidenced task the identical sentence. A mistake in handling case, punctuation or length could therefore go unnoticed and wrongly merge people's tasks or keep them apart. Please add cases for both functions, for look-alike pairs, for grouping and for merging, and let the random tests use differently spelled and too-short evidence. All existing checks should stay.

Evidence is the strongest signal in this module. The header says that two tasks with the same evidence look alike whatever their texts and kinds, and it defines "the same" precisely: the normalized forms are equal and at least 12 bytes long. A wrong answer there joins two unrelated tasks or leaves one piece of work listed twice, so I want the tests to state that rule as exactly as the header does.

The look-alike table has two rows about evidence. One pairs "Budget call, 3pm!" with "budget call 3pm" and expects true. The other pairs "Call at 3pm" with "call at 3pm" and expects false, because the normalized form has 11 bytes. The row for true has a normalized form of 15 bytes, so a threshold of 13, 14 or 15 would satisfy both rows just as well as 12. Nothing in the table fixes the boundary from above.

The random tests are weaker still on this point. In both of them a task either has no evidence or has the literal "the same long evidence". Every evidenced task therefore carries identical bytes, unless it is copied from an earlier one, and then the evidence is copied untouched as well. A clustering that grouped evidence by its raw bytes instead of its normalized form would pass both tests, although it would disagree with the pairwise rule as soon as one sentence had a capital letter or a comma.

I start with `normalize_match_text`, since the evidence rule is defined through it. The header promises lower case, a space for each non-alphanumeric character, and words joined by single spaces. A small table covers empty and punctuation-only input, tabs, hyphens, a slash, an apostrophe, and an accented capital next to a dash outside ASCII. For example, "  Fix\tthe--login/page " must give "fix the login page". Each result is also normalized a second time and must come back unchanged, which follows from the same description.

`same_evidence` gets its own table, and the length rows are the important ones. "call at 10pm" has exactly 12 bytes and matches "Call at 10pm.", while "call at 3pm" has 11 bytes and does not match even itself. "Call at 3pm!!!" has 14 bytes as written but still normalizes to 11, so it must give false; that row fails if anyone measures the raw text. Together these rows pin the limit at 12 and pin which string is measured.

The header says bytes, not characters, and the two differ outside ASCII. I use "Call \xC3\x80 10pm" against its lower-case form: the normalized text has 11 characters, one of which takes two bytes, so it has 12 bytes and the answer is true. A version that counted characters would answer false. I check every row in both argument orders, because the relation has to be symmetric and that costs one more line.

In the look-alike table I add a pair with stored kinds "human" and "agent" that share evidence. The present row claims to hold across kinds but stores none, so it depends on what is inferred from the words. With the kinds stored, the claim is tested directly. I also add the 12-byte pair there, so that the boundary is visible at this level too.

Two further rules need rows in that table. Blank texts never look alike, and the header makes no exception for shared evidence, so a blank task with "budget call 3pm" must match neither another blank task nor "Call the supplier" with that same evidence. In the other direction, two different long sentences must not keep equal texts of the same kind apart, because differing evidence only means that the decision falls to the texts.

For grouping I want one fixed example that can be worked out by hand. Task 0 and task 1 differ in text and kind but share evidence, task 2 repeats the text of task 1 without evidence, and task 3 is blank with the shared sentence. Tasks 4 and 5 share only the 11-byte "call at 3pm". The expected groups are {0, 1, 2}, {4} and {5}. This shows an evidence link and a text link combining transitively, a blank task staying out, and short evidence joining nothing.

For the random tests I draw evidence from a short list of spellings. "the same long evidence" stays in it, beside two other spellings of that sentence, two spellings of a second sentence, and two spellings of the 11-byte one. I keep the odds of 1 in 11 and 1 in 17 for a task having evidence at all, so the share of evidenced tasks stays roughly what it is. The comparison against the pairwise test is untouched, so no expectation is computed by hand for random input. The alternative of generating entirely random sentences would rarely make two of them equal and would test almost nothing.

The vocabulary test also repeats earlier tasks with other case and spacing, but only in the text. I move that loop into a helper and apply it to the evidence as well. If a copied task holds "the same long evidence", the copy currently holds the same bytes; afterwards it may hold something like "  tHe SAme long evIDence ", which must still count as the same evidence. Empty evidence becomes white space, which normalizes to nothing and so matches nothing.

The draw for evidence now happens in its own statement before the task is built. At present `task(...)` receives two arguments that each call `rng()`, and the language leaves their evaluation order open, so compilers may generate different tasks from one seed. With a separate statement the draw order is defined. The generated tasks do differ from today's, which is harmless because the tests compare two ways of grouping the same list and store no expected groups for it.

Merging depends on the same rule. A human task that absorbs different wording keeps it as a step, unless the evidence is the same. I add a pair with "Roof quote, 3pm!" and "roof quote 3pm": no step is expected, and the survivor keeps its own evidence as stored. With "call at 3pm" against "Call at 3pm" the evidence is too short to count, so "Ask about gutters" must appear as a step. Both assume that the merge uses the shared evidence comparison, which the header's definition and the neighbouring expectations support.

Finally, `merge_similar_tasks` should show the whole path. "Call supplier" and "Repair the sign-in screen" have different kinds and share a respelled sentence, with "Water plants" between them. Two tasks should come out, in the order of their first members: "Call supplier" with its kind, its evidence and no steps, then "Water plants" untouched. I leave every present expectation as it stands, and no new include is needed, since the new code uses only what the tests already use.

@@ -28,6 +28,51 @@
   return out;
 }
 
+TEST(TaskCluster, NormalizeMatchText) {
+  struct Case {
+    const char* text;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"  \t ", ""},
+      {"?! ...", ""},
+      {"Budget call, 3pm!", "budget call 3pm"},
+      {"  Fix\tthe--login/page ", "fix the login page"},
+      {"(Today's) sign-in", "today s sign in"},
+      {"\xC3\x89tape 2 \xE2\x80\x94 FIN", "\xC3\xA9tape 2 fin"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = normalize_match_text(c.text);
+    EXPECT_EQ(once, c.normalized) << c.text;
+    EXPECT_EQ(normalize_match_text(once), once) << c.text;
+  }
+}
+
+TEST(TaskCluster, SameEvidence) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"", "", false},
+      {"Budget call, 3pm!", "  budget  CALL 3pm", true},
+      {"the roof leaks badly", "the roof leaks", false},
+      {"the login page fails", "the log in page fails", false},
+      // 12 bytes are enough, 11 are not, measured after normalizing.
+      {"call at 10pm", "Call at 10pm.", true},
+      {"call at 3pm", "call at 3pm", false},
+      {"Call at 3pm!!!", "Call at 3pm!!!", false},
+      // Bytes, not characters: 11 characters, one of them two bytes long.
+      {"Call \xC3\x80 10pm", "call \xC3\xA0 10pm", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_evidence(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_evidence(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
+}
+
 TEST(TaskCluster, LookAlike) {
   struct Case {
     ActionItem a;
@@ -40,6 +85,16 @@
       // Same evidence decides whatever the texts, even across kinds.
       {task("Call the supplier", "", "Budget call, 3pm!"), task("Fix the login page", "", "budget call 3pm"), true},
       {task("Call the supplier", "", "Call at 3pm"), task("call the supplier", "agent", "call at 3pm"), false},
+      // The same with stored kinds, and with evidence of just 12 bytes.
+      {task("Call the supplier", "human", "Budget call, 3pm!"), task("Fix the login page", "agent", "budget call 3pm"),
+       true},
+      {task("Call the supplier", "human", "call at 10pm"), task("Fix the login page", "agent", "Call at 10pm!"), true},
+      // Blank texts never look alike, whatever the evidence.
+      {task(" ", "", "budget call 3pm"), task(" ", "", "budget call 3pm"), false},
+      {task("", "", "budget call 3pm"), task("Call the supplier", "", "budget call 3pm"), false},
+      // Different evidence does not keep equal texts apart.
+      {task("Send the invoice", "human", "first evidence sentence here"),
+       task("send the invoice", "human", "another evidence sentence"), true},
       // A human and an agent task never look alike otherwise.
       {task("Send the invoice", "human"), task("Send the invoice", "agent"), false},
       {task("Send the invoice"), task(" send the INVOICE "), true},
@@ -57,6 +112,37 @@
                                    task("Call the supplier"),   task("fix the login page today"),
                                    task("Fix login page today now"), task("call the supplier")};
   EXPECT_EQ(cluster_tasks(tasks), (Groups{{0, 3, 4}, {2, 5}}));
+}
+
+// Evidence joins tasks of other texts and kinds, and its links combine with those of the texts.
+TEST(TaskCluster, GroupsJoinedByEvidence) {
+  std::vector<ActionItem> tasks = {
+      task("Call the supplier", "human", "Budget call, 3pm!"),
+      task("Fix the login page", "agent", "budget call 3pm"),
+      task("fix the login page", "agent"),
+      task("  ", "", "budget call 3pm"),         // blank: in no group
+      task("Water plants", "human", "call at 3pm"),  // evidence too short to join the next
+      task("Deploy api", "agent", "Call at 3pm"),
+  };
+  EXPECT_EQ(cluster_tasks(tasks), (Groups{{0, 1, 2}, {4}, {5}}));
+}
+
+// The same words in other case and spacing.
+std::string other_spelling(std::string s, std::mt19937& rng) {
+  for (auto& c : s)
+    if (rng() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "  " + s + " ";
+}
+
+// Evidence for a random task: two sentences in several spellings, and one that is too short
+// to count once normalized.
+std::string some_evidence(std::mt19937& rng) {
+  const char* spellings[] = {
+      "the same long evidence", "The same, long evidence!", "the  same long EVIDENCE",
+      "another long evidence",  "Another long evidence.",
+      "call at 3pm",            "Call at 3pm!",
+  };
+  return spellings[rng() % std::size(spellings)];
 }
 
 // The clustering computes what each task needs once; it must group exactly as the pairwise
@@ -70,7 +156,8 @@
     std::string text;
     int n = 1 + static_cast<int>(rng() % 5);
     for (int k = 0; k < n; ++k) text += std::string(k ? " " : "") + words[rng() % std::size(words)];
-    tasks.push_back(task(text, rng() % 7 == 0 ? "decision" : "", rng() % 11 == 0 ? "the same long evidence" : ""));
+    const std::string evidence = rng() % 11 == 0 ? some_evidence(rng) : "";
+    tasks.push_back(task(text, rng() % 7 == 0 ? "decision" : "", evidence));
   }
   auto groups = cluster_tasks(tasks);
   std::vector<std::size_t> group_of(tasks.size(), SIZE_MAX);
@@ -140,8 +227,8 @@
     for (int i = 0; i < 400; ++i) {
       if (!tasks.empty() && rng() % 9 == 0) {  // an earlier task again, other case and spacing
         ActionItem again = tasks[rng() % tasks.size()];
-        for (auto& c : again.text) c = rng() % 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-        again.text = "  " + again.text + " ";
+        again.text = other_spelling(again.text, rng);
+        again.evidence = other_spelling(again.evidence, rng);
         tasks.push_back(std::move(again));
         continue;
       }
@@ -152,7 +239,8 @@
       for (std::size_t k = 0; k < n; ++k) text += "w" + std::to_string(rng() % voc.rare) + " ";
       if (rng() % 13 == 0) text = "  ";
       const char* kinds[] = {"", "", "", "decision", "agent", "human"};
-      tasks.push_back(task(text, kinds[rng() % std::size(kinds)], rng() % 17 == 0 ? "the same long evidence" : ""));
+      const std::string evidence = rng() % 17 == 0 ? some_evidence(rng) : "";
+      tasks.push_back(task(text, kinds[rng() % std::size(kinds)], evidence));
     }
     EXPECT_EQ(cluster_tasks(tasks), every_pair_groups(tasks)) << "vocabulary " << v;
   }
@@ -225,6 +313,17 @@
   merge_task_into(h2, task(" ABOUT GUTTERS "));
   EXPECT_TRUE(h2.checklist.empty());
   EXPECT_EQ(h2.text, " ABOUT GUTTERS ");  // shorter, taken as stored
+  // ... nor when both have the same evidence, however it is spelled; the survivor's stays.
+  ActionItem h3 = task("Call the roofer", "human", "Roof quote, 3pm!");
+  merge_task_into(h3, task("Ask about gutters", "human", "roof quote 3pm"));
+  EXPECT_TRUE(h3.checklist.empty());
+  EXPECT_EQ(h3.text, "Call the roofer");
+  EXPECT_EQ(h3.evidence, "Roof quote, 3pm!");
+  // Evidence under 12 bytes does not count as the same, so the wording is kept.
+  ActionItem h4 = task("Call the roofer", "human", "call at 3pm");
+  merge_task_into(h4, task("Ask about gutters", "human", "Call at 3pm"));
+  EXPECT_EQ(steps(h4), (std::vector<std::string>{"Ask about gutters"}));
+  EXPECT_EQ(h4.evidence, "call at 3pm");
   // An agent survivor keeps no wording.
   ActionItem a = task("Fix the login page");
   merge_task_into(a, task("Repair sign-in screen"));
@@ -270,6 +369,18 @@
   EXPECT_EQ(merged[0].text, "Send invoice");
   EXPECT_EQ(steps(merged[0]), (std::vector<std::string>{"from c", "from a"}));
   EXPECT_EQ(merged[1].text, "Fix the api");
+
+  // The same evidence folds tasks of other texts and kinds into the one with the shortest text.
+  auto by_evidence = merge_similar_tasks({task("Call supplier", "human", "Budget call, 3pm!"),
+                                          task("Water plants", "human", "call at 3pm"),
+                                          task("Repair the sign-in screen", "agent", "budget call 3pm")});
+  ASSERT_EQ(by_evidence.size(), 2u);
+  EXPECT_EQ(by_evidence[0].text, "Call supplier");
+  EXPECT_EQ(by_evidence[0].kind, "human");
+  EXPECT_EQ(by_evidence[0].evidence, "Budget call, 3pm!");
+  EXPECT_TRUE(by_evidence[0].checklist.empty());
+  EXPECT_EQ(by_evidence[1].text, "Water plants");
+  EXPECT_EQ(by_evidence[1].evidence, "call at 3pm");
 }
 
 }  // namespace
